The tests for the text ranges of text frames, and for `FindFrameForTextIndex`, use single-column frames. A range that covered just a frame's first column, or a lookup that treated the second column as overset, would pass them.

Please cover frames of two and three columns: their ranges in a thread as frames shrink and grow back, threads that mix column counts, ranges at the column boundaries, and lookups in shown, overset and empty frames. Parcels of either column should also be checked to lead to the right frame. The existing expectations must stay as they are.

A frame's text can run through several columns, and each column is a parcel of its own, while `GetTextRange` and `FindFrameForTextIndex` answer for the whole frame. With one column the frame and its parcel coincide, so a test cannot tell whether the answer covers the frame or just its first parcel. That is the gap I want to close.

The cause is in the fixture. `ThreeFrames` takes a number of units and nothing else, and calls `Thread` without a column count, so its frames get the default of one. The table in `RangesNeverHoldTheFinalReturnNorGoNegative` likewise calls `TextFrame` with a rectangle and a story, which again means one column. The page-by-parcel test does need two columns, so it spells out the same three rectangles that `ThreeFrames` already has and passes `2, 10` itself.

I therefore give `ThreeFrames` an optional column count that defaults to 1, and name the gutter once as `kGutter`, with the value 10 that the parcel test already uses. Existing calls such as `ThreeFrames(100)` keep their meaning. They now pass a gutter of 10 where the builder's default is 12, but the gutter counts columns minus one times, so it takes nothing from a single column and the 96-unit capacity stands.

The alternative is to write out `Thread` with rectangles in each new test, as the parcel test does now. That repeats the layout in every place and lets the copies drift apart. With the parameter, the parcel test shrinks to `ThreeFrames(300, 2)`, with the same rectangles, text, column count and gutter as before.

The expected numbers follow from the composition rules. A frame is 100 wide, so two columns with a gutter of 10 are 45 wide each and hold 7 units of 6 pt. Six lines make 42 units a column and 84 a frame. Three columns are 80 / 3 wide, about 26.7, and hold 4 units a line, 24 a column and 72 a frame. I chose these widths partly because none of them is an exact multiple of 6, so no expectation depends on a rounding tie.

Take a thread of 200 units as an example. `ThreeFrames(200)` gives single-column frames, so the ranges would be `[0,96)`, `[96,192)` and `[192,200)`, and no column boundary inside a frame is exercised. `ThreeFrames(200, 2)` gives `[0,84)`, `[84,168)` and `[168,200)`. If the range stopped at the first column, the first frame would answer `[0,42)` and the test would fail.

The last frame in that thread is useful for another reason. Its 32 units and the final return all fit in its first column, so the second column is empty. The range has to end at 200, before the return, and the empty column must not disturb it.

Shrinking matters because an inset changes the height of both columns at once. With a text height of 30 each column holds two lines, 14 units, so the last frame shows 28 units and its range becomes `[168,196)`. With a height of 10 neither column of the middle frame can hold a line, so that frame answers `[84,84)` and the last one continues at 84 and stops at 112. Growing both back must restore the first string.

Threads may also mix column counts, and a calculation that assumed one count for the thread would still pass when all frames are alike. I build that thread with `TextFrame` and a shared story, because `Thread` applies one count to all its frames. Frames of one, two and three columns over 250 units give `[0,96)`, `[96,180)` and `[180,250)`. When the first shrinks to two lines it shows 32 units, and the others move to `[32,116)` and `[116,188)`.

For the range table I add a column count to each row rather than writing a second table, since the property is the same: the final return is never in the range. The single-column rows keep their units and ranges. The new rows sit at the boundaries: an empty story, 42 units filling the first of two columns with the return still fitting because it takes no room, 43 spilling one unit over, 84 filling the frame, and 200 overset. Two more rows do the same for a full and an overset three-column frame.

For lookups, I check each index from 0 to 200 of the two-column thread, where the expected frame is simply `index / 84`. That includes 41 and 42 on either side of a column boundary and 83 and 84 on either side of a frame boundary. After the last frame shrinks, index 182 is the first in its second column and must not count as beyond, 195 is the last one shown, and 196 is overset. Index 201 lies past the text and finds no frame.

Two more lookup situations deserve a check. When both columns of the last frame are too short, index 168 belongs beyond the middle frame, just as it does for single columns. And a lone frame over 100 units should show up to 96, 84 or 72 units for one, two or three columns, with the next index reported as beyond. Running the three counts through one loop makes the boundary the sole difference between them.

Parcels are where columns become visible to a caller, so I add a test that takes the parcel at the start of each of the six columns of a 250-unit thread. Each must start at its own index and name the column item of the frame that holds it. From each parcel I then ask for indexes 41, 83, 84 and 210, so parcels of first and second columns alike have to find frames elsewhere in the story. I do not assert the column number, because the start index already identifies the column without depending on how columns are numbered.

No product code has to change for this, and the expectations come from the documented composition rules and the interfaces' stated contracts. The comments that describe the fixture's capacities and the scope of the tests need the multi-column figures, since otherwise a reader has to work out where 84 and 72 come from.

@@ -1,6 +1,7 @@
 // Page-item references to text frames: the text model, thread neighbours and text ranges of
-// linked frames as composition changes (a frame that shrinks, a column too short for a line,
-// linking with undo and redo), the frame that shows an index (FindFrameForTextIndex,
+// linked frames of one or more columns as composition changes (a frame that shrinks, a column
+// too short for a line, linking with undo and redo), the frame that shows an index
+// (FindFrameForTextIndex,
 // GetPageItemForParcel) with its page, the frame's flag (setting 24), and what items that are no text frame, indexes out of
 // range and empty frame lists answer.
 #include "framework/document/zu_page_item.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // At 12 pt a unit is 6 pt wide and a line 14.4 pt high: a 100 x 100 column holds 16 units a
-// line and 6 lines, 96 units.
+// line and 6 lines, 96 units. With kGutter between its columns a frame of two holds 7 units a
+// line and 42 a column, 84 units; one of three 4 a line and 24 a column, 72 units.
 class ZuPageItemTextTest : public DocumentFixture {
 protected:
     void SetUp() override {
@@ -37,10 +39,11 @@
         return PMRect(o.x + x, o.y + y, o.x + x + 100, o.y + y + h);
     }
     // Three linked frames: on page 2 (index 1), on page 3 (index 2) and on the pasteboard left
-    // of page 2.
-    std::vector<UID> ThreeFrames(int units) {
+    // of page 2; each with the number of columns given.
+    static constexpr double kGutter = 10;
+    std::vector<UID> ThreeFrames(int units, int32_t columns = 1) {
         return T().Thread(layer_, {OnPage(f_.page2, 72, 72), OnPage(f_.page3, 72, 72), OnPage(f_.page2, -200, 72)},
-                          std::u16string(static_cast<std::size_t>(units), u'a'));
+                          std::u16string(static_cast<std::size_t>(units), u'a'), columns, kGutter);
     }
     InterfacePtr<ITextModel> Model(UID frame) const { return Get<ITextModel>(T().StoryOf(frame)); }
     // The host's command for the frame's setting 24 (ITextFrameColumn op 24).
@@ -91,6 +94,34 @@
     TextHeight(frames[1], 100);
     TextHeight(frames[2], 100);
     EXPECT_EQ(Threads(frames), composed);
+}
+
+TEST_F(ZuPageItemTextTest, FramesOfTwoColumnsGiveRangesOverBothAsCompositionChanges) {
+    const std::vector<UID> frames = ThreeFrames(200, 2);
+    // The last frame's 32 units and the final return fit its first column; its second is empty.
+    const std::string composed = "-<1 [0,84) 0<2 [84,168) 1<- [168,200)";
+    EXPECT_EQ(Threads(frames), composed);
+    // 2 lines in each column of the last frame: 28 units, the rest is overset.
+    TextHeight(frames[2], 30);
+    EXPECT_EQ(Threads(frames), "-<1 [0,84) 0<2 [84,168) 1<- [168,196)");
+    // Both columns of the middle one are too short for a line.
+    TextHeight(frames[1], 10);
+    EXPECT_EQ(Threads(frames), "-<1 [0,84) 0<2 [84,84) 1<- [84,112)");
+    TextHeight(frames[1], 100);
+    TextHeight(frames[2], 100);
+    EXPECT_EQ(Threads(frames), composed);
+}
+
+TEST_F(ZuPageItemTextTest, AThreadMayMixFramesOfDifferentColumnCounts) {
+    const UID story = T().Story(std::u16string(250, u'a'));
+    std::vector<UID> frames;
+    frames.push_back(T().TextFrame(layer_, OnPage(f_.page2, 72, 72), story, 1, kGutter));
+    frames.push_back(T().TextFrame(layer_, OnPage(f_.page3, 72, 72), story, 2, kGutter));
+    frames.push_back(T().TextFrame(layer_, OnPage(f_.page2, -200, 72), story, 3, kGutter));
+    EXPECT_EQ(Threads(frames), "-<1 [0,96) 0<2 [96,180) 1<- [180,250)");
+    // The first shrinks to 2 lines, 32 units: the others fill up and the rest is overset.
+    TextHeight(frames[0], 30);
+    EXPECT_EQ(Threads(frames), "-<1 [0,32) 0<2 [32,116) 1<- [116,188)");
 }
 
 TEST_F(ZuPageItemTextTest, LinkingIntoAThreadMovesNeighboursAndRangesAndUndoRestoresThem) {
@@ -119,19 +150,27 @@
 TEST_F(ZuPageItemTextTest, RangesNeverHoldTheFinalReturnNorGoNegative) {
     const struct {
         const char* what;
+        int32_t columns;
         int units;
         std::pair<int32_t, int32_t> range;
     } cases[] = {
-        {"empty story: only the final return", 0, {0, 0}},
-        {"one unit", 1, {0, 1}},
-        {"fills the frame but for the return", 95, {0, 95}},
-        {"fills the frame with the return", 96, {0, 96}},
-        {"overset", 200, {0, 96}},
+        {"empty story: only the final return", 1, 0, {0, 0}},
+        {"one unit", 1, 1, {0, 1}},
+        {"fills the frame but for the return", 1, 95, {0, 95}},
+        {"fills the frame with the return", 1, 96, {0, 96}},
+        {"overset", 1, 200, {0, 96}},
+        {"two columns, empty story", 2, 0, {0, 0}},
+        {"two columns, fills the first with the return", 2, 42, {0, 42}},
+        {"two columns, one unit in the second", 2, 43, {0, 43}},
+        {"two columns, fills the frame with the return", 2, 84, {0, 84}},
+        {"two columns, overset", 2, 200, {0, 84}},
+        {"three columns, fills the frame with the return", 3, 72, {0, 72}},
+        {"three columns, overset", 3, 200, {0, 72}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const UID frame =
-            T().TextFrame(layer_, OnPage(f_.page2, 72, 72), T().Story(std::u16string(static_cast<std::size_t>(c.units), u'x')));
+        const UID story = T().Story(std::u16string(static_cast<std::size_t>(c.units), u'x'));
+        const UID frame = T().TextFrame(layer_, OnPage(f_.page2, 72, 72), story, c.columns, kGutter);
         EXPECT_EQ(Item(frame).GetTextRange(), c.range);
     }
 }
@@ -254,6 +293,37 @@
     Check(model, frames, {{0, 0, false}, {95, 0, false}, {96, 2, false}, {127, 2, false}, {128, 2, true}});
 }
 
+TEST_F(FindFrameTest, BothColumnsOfAFrameShowTheirIndexes) {
+    const std::vector<UID> frames = ThreeFrames(200, 2);
+    InterfacePtr<ITextModel> model = Model(frames[0]);
+    // 84 units a frame, up to the final return at 200.
+    std::vector<FrameCase> cases;
+    for (int32_t index = 0; index <= 200; ++index) cases.push_back({index, index / 84, false});
+    cases.push_back({201, -1, true});
+    Check(model, frames, cases);
+    // The last frame shrinks to 2 lines a column: 168..181 and 182..195.
+    TextHeight(frames[2], 30);
+    Check(model, frames,
+          {{181, 2, false}, {182, 2, false}, {195, 2, false}, {196, 2, true}, {200, 2, true}, {201, -1, true}});
+    // Neither of its columns holds a line: its text lies beyond the middle frame.
+    TextHeight(frames[2], 10);
+    Check(model, frames, {{126, 1, false}, {167, 1, false}, {168, 1, true}, {200, 1, true}, {201, -1, true}});
+}
+
+TEST_F(FindFrameTest, OversetTextStartsAfterTheLastColumnOfASingleFrame) {
+    const struct {
+        int32_t columns;
+        int32_t shown;
+    } cases[] = {{1, 96}, {2, 84}, {3, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const UID story = T().Story(std::u16string(100, u'x'));
+        const UID frame = T().TextFrame(layer_, OnPage(f_.page2, 72, 72), story, c.columns, kGutter);
+        Check(Model(frame), {frame},
+              {{0, 0, false}, {c.shown - 1, 0, false}, {c.shown, 0, true}, {100, 0, true}, {101, -1, true}});
+    }
+}
+
 TEST_F(FindFrameTest, TextPastAnEmptyLastFrameLiesBeyondTheFrameBeforeIt) {
     const std::vector<UID> frames = ThreeFrames(250);
     InterfacePtr<ITextModel> model = Model(frames[0]);
@@ -313,9 +383,7 @@
 
 TEST_F(ZuPageItemTextTest, TheFrameAndPageOfAnIndexThroughItsParcel) {
     // Two columns a frame: 7 units a line, 42 a column, 84 a frame.
-    const std::vector<UID> frames = T().Thread(
-        layer_, {OnPage(f_.page2, 72, 72), OnPage(f_.page3, 72, 72), OnPage(f_.page2, -200, 72)},
-        std::u16string(300, u'a'), 2, 10);
+    const std::vector<UID> frames = ThreeFrames(300, 2);
     InterfacePtr<ITextModel> model = Model(frames[0]);
     const struct {
         int32_t index;
@@ -341,6 +409,24 @@
     }
 }
 
+TEST_F(ZuPageItemTextTest, TheParcelOfEitherColumnLeadsToTheFrameOfAnIndex) {
+    const std::vector<UID> frames = ThreeFrames(250, 2);
+    InterfacePtr<ITextModel> model = Model(frames[0]);
+    // The first index of each of the six columns.
+    for (int32_t start = 0; start <= 210; start += 42) {
+        SCOPED_TRACE(start);
+        InterfacePtr<ITextParcel> parcel(model->QueryParcel(start));
+        ASSERT_TRUE(parcel);
+        EXPECT_EQ(parcel->GetStart(), start);
+        EXPECT_EQ(parcel->GetFrameUID(), T().ColumnItem(frames[static_cast<std::size_t>(start / 84)]));
+        for (int32_t index : {41, 83, 84, 210}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(GetPageItemForParcel(doc_.get(), parcel, index, nullptr).GetUID(),
+                      frames[static_cast<std::size_t>(index / 84)]);
+        }
+    }
+}
+
 TEST_F(ZuPageItemTextTest, AParcelAskedOutsideItsTextOrWithoutDocumentGivesTheNullItem) {
     const std::vector<UID> frames = ThreeFrames(100);
     InterfacePtr<ITextModel> model = Model(frames[0]);
